The large bank that the conversion benchmark builds always holds 64 MB of sample data. A slow machine cannot use a smaller bank for a quick run, and nobody can check whether throughput holds for a larger bank without changing the source. Please let the person running the benchmark choose the size with `--bank_mb=N`, a whole number of megabytes from 1 to 256. Without the option the bank stays at 64 MB. A missing or unusable value should stop the run with a message and a failing exit code. Each accepted run should state the size on stderr, so that results can be compared.

The size of the large bank is fixed by two compile-time constants. `kPointsPerSample` is 128 * 1024 points of 16 bits, which is 256 KB per sample, and `kSamples` is 256, which gives the 64 MB that the comments mention. The loop in `LargeBank` runs to `kSamples`, so nothing given on the command line can affect it. Meanwhile `main` hands its arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. An argument that the library does not know is simply ignored.

That matters because the opening comment compares the conversion with a plain copy and with a synced copy, and says that the conversion is bounded by the disk when the figures are close. Whether they are close can depend on the size of the bank, since caches and write-back behave differently for small and large files. One fixed size gives one point of that comparison. It also forces a slow machine to write the full amount even when somebody only wants to know that the benchmark runs.

I vary the number of samples and keep `kPointsPerSample` as it is. The bank then keeps its proportions, because each step of the loop still describes one sample of the same length, and the opening comment already pairs 256 presets with 256 instruments. Scaling the sample length instead would leave the amount of preset and instrument data constant, so a larger run would measure mostly the copying of sample data. It could also disturb the loop points, which are probably set at fixed distances from the sample's ends.

The other route would be to register the benchmarks with several sizes as arguments of the benchmark library. That would change the benchmark names, which saved results are compared by, and would make every default run build and convert several banks. A command-line option leaves the default run and its names alone, and costs only whoever asks for another size. The option counts megabytes rather than samples, because megabytes are the unit in which the comments describe the bank.

With 256 KB per sample, one megabyte is four samples. I derive `kSamplesPerMegabyte` from `kPointsPerSample`, so the two cannot drift apart. The default of 64 gives 64 * 4 = 256 steps, exactly today's count. With `--bank_mb=8` the present program still makes 256 samples, the last one starting at point 255 * 131118 = 33435090. The new loop makes 32, the last one starting at point 31 * 131118 = 4064658. The 46 points that follow each sample come on top, as they do now, so the stated size is that of the samples themselves.

The upper limit is 256 MB, which makes 1024 samples. The sample positions are `std::uint32_t` and stay far from overflow there, with the last start near 134 million points. The tighter limits are in the format: the converter's bank model keeps generator and bag indexes in 16 bits, and 1024 instruments with a handful of generators each should fit comfortably. The fixture also builds the whole file as one string in memory, so an unlimited value would invite a failure that has nothing to do with conversion speed. The lower limit of 1 still yields four samples, so the bank is never empty.

A wrong value has to stop the run, because a benchmark that quietly falls back to 64 MB produces figures that are read as something else. `--bank_mb=300`, `--bank_mb=0`, `--bank_mb=12x` and `--bank_mb=` are all refused with a message that quotes the argument and gives the range. So is a bare `--bank_mb` with the number in the next argument, which would otherwise be an easy way to get the default without noticing. I use `std::from_chars` and require that it consumes the whole value. It accepts neither a sign nor leading blanks for an unsigned number, and it reports overflow. Zero is outside the range anyway, so it can also stand for a value that could not be read.

The order inside `main` matters. `LargeBank` keeps its path in a function-local static, so the bank is built once, at the first call, and the size must be settled before that. I read the option before `benchmark::Initialize`, so a refused value returns 1 before the library is set up and before any benchmark runs. Arguments that do not start with `--bank_mb` are skipped, and `argv` is left unchanged, so the library receives what it receives today. If the option is given twice, the last value counts.

The size line goes to stderr, which keeps machine-readable results on stdout clean. It is printed after `Initialize`, and it appears in default runs too, so that a saved log always says which bank it measured. The opening comment names 64 MB and 256 presets as fixed facts, so it has to present them as the default and mention the option.

There is no unit test to extend for a benchmark's `main`, so the checks are runs. A default run should build a bank of the same size as before. Runs with 1 and 256 should both convert without the benchmark reporting a failed conversion, which still has to be confirmed at the upper end. The refused forms above should exit with 1 and print the message. The throughput figures should need no change, provided that they are computed from the size of the source file, as I expect.

@@ -1,5 +1,6 @@
 // Conversion throughput of a large SoundFont 1 bank (64 MB of sample data,
-// 256 presets over 256 instruments), against the plain copy of the same file
+// 256 presets over 256 instruments; --bank_mb=N makes it N MB, from 1 to 256,
+// with four presets and instruments per MB), against the plain copy of the same file
 // as the baseline that the disk allows, and against the same copy synced to
 // the disk, as the conversion's atomic replace syncs its file. All report
 // bytes of bank data per second; the conversion is bounded by the disk when
@@ -16,18 +17,28 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kSamples = 256;
-constexpr std::uint32_t kPointsPerSample = 128 * 1024; // 256 KB each, 64 MB in all
+constexpr std::uint32_t kPointsPerSample = 128 * 1024; // 256 KB each
+constexpr std::uint32_t kSamplesPerMegabyte = 1024 * 1024 / (kPointsPerSample * sizeof(std::int16_t));
+constexpr std::uint32_t kMaxBankMegabytes = 256;
+
+// Sample data of the large bank in MB. The bank is built once, at its first
+// use, so main sets this before any benchmark runs.
+std::uint32_t bankMegabytes = 64;
 
 const fs::path& Folder()
 {
@@ -46,7 +57,8 @@
 {
     static const fs::path path = [] {
         sf1_fixture::Bank bank;
-        for (std::uint32_t i = 0; i < kSamples; ++i) {
+        const std::uint32_t sampleCount = bankMegabytes * kSamplesPerMegabyte;
+        for (std::uint32_t i = 0; i < sampleCount; ++i) {
             const std::uint32_t start = i * (kPointsPerSample + 46);
             const std::string name = "Sample " + std::to_string(i % 64);
             bank.samples.push_back(
@@ -138,11 +150,39 @@
 }
 BENCHMARK(BM_RenameSameNamedPresets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the size of the large bank from --bank_mb=N; the last one given counts.
+// Other arguments are left to the benchmark library. False, after a message,
+// when N is missing or not a whole number from 1 to kMaxBankMegabytes.
+bool ReadBankSize(int argc, char** argv)
+{
+    constexpr std::string_view option = "--bank_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view value = argument.substr(option.size());
+        std::uint32_t megabytes = 0; // stays 0, out of range, when unreadable
+        if (value.size() > 1 && value.front() == '=') {
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data() + 1, last, megabytes);
+            if (error != std::errc() || end != last) megabytes = 0;
+        }
+        if (megabytes < 1 || megabytes > kMaxBankMegabytes) {
+            std::fprintf(stderr, "%s: --bank_mb=N takes a whole number from 1 to %u\n", argv[i],
+                         kMaxBankMegabytes);
+            return false;
+        }
+        bankMegabytes = megabytes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!ReadBankSize(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    std::fprintf(stderr, "Large bank: %u MB of sample data\n", bankMegabytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
